The match list promises that changing the filter text clears the selection, and that selecting a row outside the list has no effect, but no test checks either. Please cover both, because a stale row position could open or delete the wrong match.

The selection in MatchList holds row positions, not match numbers, so it only makes sense for the rows shown at that moment. The header says that setFilter clears the selection, that selectRows ignores rows outside the list, and that a focused value of -1 takes the first selected row. The tests around these two places check that the filter text is still "blues" after a reload and that newMatch sets currentMatch to 0. Neither says what happens to a selection when the rows change beneath it, or when a position was never valid.

For the filter I want an example where a kept position would do real harm. In the unfiltered list, row 1 is match 2. With the filter "2006-03" the rows become matches 1 and 4, so row 1 is now match 4. If setFilter kept the position, pressing delete would offer to delete a match that the user never picked. I therefore select row 1, set that filter, and expect an empty selection and no question from pressDelete. Widening the list shifts positions as well, so I select row 1 again and empty the filter, which must also clear the selection.

For positions outside the list, the boundary is the useful value. Four matches fill rows 0 to 3, so row 4 is the first invalid one. Selecting rows 1, 3 and 4 should leave 1 and 3. As no focused row is given, view should then open row 1 and set currentMatch to 2. This covers the default for the focused row in the same test.

I prefer two short tests to more steps in the existing ones, because those carry a sort order and a selection from step to step, and a failure there would be harder to read. These checks follow from documented behaviour, so MatchList itself should need no change. I leave out a double click on an invalid row, because the header does not state its result.

@@ -117,6 +117,20 @@
   EXPECT_EQ(list.filter(), "blues");
 }
 
+TEST(MatchListFilter, ChangingTheTextClearsTheSelection) {
+  Fixture f;
+  MatchList list(f.db(), f.context);
+  // Row 1 is match 2 in the whole list but match 4 under the filter, so a position that was kept
+  // would point to a match the user did not select.
+  list.selectRows({1});
+  list.setFilter("2006-03");
+  EXPECT_TRUE(list.selection().empty());
+  EXPECT_EQ(list.pressDelete(), std::nullopt);
+  list.selectRows({1});
+  list.setFilter("");
+  EXPECT_TRUE(list.selection().empty());
+}
+
 TEST(MatchListRows, FiveColumnsForEveryMatchInUse) {
   Fixture f;
   // Changing a copy of the stored record keeps its date and round, so only the team names differ
@@ -272,5 +286,15 @@
   EXPECT_EQ(f.context.currentMatch, 0);
 }
 
+TEST(MatchListOpen, RowsOutsideTheListAreNotSelected) {
+  Fixture f;
+  MatchList list(f.db(), f.context);
+  // The four matches fill rows 0 to 3. No focused row is given, so the first selected one opens.
+  list.selectRows({1, 3, 4});
+  EXPECT_EQ(list.selection(), (std::vector<int>{1, 3}));
+  ASSERT_TRUE(list.view());
+  EXPECT_EQ(f.context.currentMatch, 2);
+}
+
 }  // namespace
 }  // namespace ovalbook
